When refine4 or refine abandons a request because an element carries too high an order, the message names just that element. Often it is a larger neighbour that the user never asked for, and the message does not say which requested element stays unbroken. Nor does it say that other larger neighbours may already have been broken for the request, so the mesh can have changed although the request is reported as abandoned. After such a refusal, the output should also list the elements still waiting, requested one first, and the elements already broken. A refusal that involves no other element should read as it does today.

An element is broken only when none of its vertices is constrained. A constrained vertex leads to a larger neighbour that has to be broken first, so one request can touch several elements. When the order check fails, the only output is the line "refine: ELEMENT", the number, "HAS AN ORDER ABOVE" with kMaxOrderBreak, and "AND IS NOT BROKEN - REQUEST ABANDONED". After that, both refine4 and refine simply return.

That line is complete when the refused element is the requested one and nothing else has happened. It is misleading in two other situations. If the refused element is a larger neighbour, the user reads a number that was never typed and has to work out which request it belongs to. If some larger neighbours were broken earlier in the same request, the word ABANDONED suggests an untouched mesh, although those breaks stay. The contract in refinement.hpp says that they stay, so I want to report this behaviour and not change it.

Half of the information is already held. Pending keeps the waiting elements in nel, filled from the bottom by push, and the requested element is the first one to wait. While anything is pending, the bottom entry is therefore the request itself. I add a waiting() member that returns those entries in order. It skips entries that are no longer active, because a line saying "not broken" must not name a broken element. I do not expect a waiting element to be broken by the neighbours it waits for, so this is only a precaution.

The other half is recorded nowhere, so Pending gets a broken vector. In refine4 every element that passes the order check is broken, so I record it right after the check. In refine I record it next to breakt4 and breakq2, because the branch with "ERROR IN REFINE: nref = " breaks nothing and must not add an entry. A plain count would need less storage, but the numbers let the user look at the places where the mesh changed.

I considered passing the stack into breakable and writing everything there. I prefer to leave breakable as a question about one element and to put the extra output in report_abandoned, which both routines call before they return. Undoing the earlier breaks would be another option, but it contradicts the documented behaviour and is a much larger change. The new lines go through step_line like the existing one, so they are also suppressed while a refinement step runs again only to measure the tables it needs.

Take a request for element 12 whose larger neighbour 7 has a side of order 5, where the limit is 4. Today the output is " refine: ELEMENT 7 HAS AN ORDER ABOVE 4 AND IS NOT BROKEN - REQUEST ABANDONED", and 12 is not mentioned. With the new lines it is followed by " refine: WAITING FOR IT AND NOT BROKEN EITHER, THE REQUESTED ELEMENT FIRST: 12". Now suppose that 7 can be broken, but 12 then turns out to need a second larger neighbour, 9, which has the order 5. Today only 9 is named. The new output lists 12 as waiting and adds " refine: ALREADY BROKEN FOR THIS REQUEST, AND STAYS BROKEN: 7".

There is also the case where 12 itself has the order 5 and is reached only after 7 has been broken. Nothing is waiting then, so only the second of the two new lines appears. If 12 is refused at once, both lists are empty and the output stays at the single line of today. The existing line keeps its text in every case, so a check that searches for it still finds it.

A test should cover a refused larger neighbour, a refusal after one successful break, and a direct refusal with no extra line. It should run the first two through both refine4 and refine, since each has its own loop. It should also compare the listed broken elements with those whose kindrf is no longer 0.

@@ -3,6 +3,7 @@
 // which waits on a stack of pending elements to be broken first.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "gutil/trace.hpp"
 #include "narvel/blocks/utilities.hpp"
@@ -27,10 +28,21 @@
     return e.kindrf == 0 && (e.type == "trian" || e.type == "quadr");
 }
 
-// The stack of pending elements (and their refinement kinds).
+// The stack of pending elements (and their refinement kinds), with the elements that the
+// request breaks, in that order.
 struct Pending {
     std::array<int, kPending> nel{}, kind{};
     int n = 0;
+    std::vector<int> broken;
+    // The pending elements that are still active, the requested one first.
+    std::vector<int> waiting() const {
+        std::vector<int> w;
+        for (int i = 0; i < n; ++i) {
+            const int NEL = nel[static_cast<std::size_t>(i)];
+            if (is_active(NEL)) w.push_back(NEL);
+        }
+        return w;
+    }
     void push(int NEL, int NREF) {
         if (n == kPending) rt::fail_run(rt::fmt::free("refine: ii TOO SHORT !!"));
         nel[static_cast<std::size_t>(n)] = NEL;
@@ -69,6 +81,24 @@
         step_line(rt::fmt::free("refine: ELEMENT", NEL, " HAS AN ORDER ABOVE", kMaxOrderBreak,
                                 " AND IS NOT BROKEN - REQUEST ABANDONED"));
     return ok;
+}
+
+// Element numbers as a list in a message: " 12 7 3".
+std::string listed(const std::vector<int>& NELS) {
+    std::string s;
+    for (const int NEL : NELS) s += rt::fmt::free(NEL);
+    return s;
+}
+
+// What an abandoned request leaves, after the line of breakable: the elements that waited for
+// the refused one, and those broken before it. Nothing when the request met no other element.
+void report_abandoned(const Pending& stack) {
+    const std::vector<int> waiting = stack.waiting();
+    if (!waiting.empty())
+        step_line(rt::fmt::free("refine: WAITING FOR IT AND NOT BROKEN EITHER, THE REQUESTED ELEMENT FIRST:",
+                                listed(waiting)));
+    if (!stack.broken.empty())
+        step_line(rt::fmt::free("refine: ALREADY BROKEN FOR THIS REQUEST, AND STAYS BROKEN:", listed(stack.broken)));
 }
 
 // The larger neighbour of triangle NEL whose side holds its constrained vertex I: the father's
@@ -145,7 +175,11 @@
             value("NEL", NEL);
             continue;
         }
-        if (!breakable(NEL)) return;
+        if (!breakable(NEL)) {
+            report_abandoned(stack);
+            return;
+        }
+        stack.broken.push_back(NEL);
         if (tri) {
             line("CALL BREAKT4...");
             breakt4(NEL);
@@ -191,12 +225,17 @@
         const bool tri = is_tri(NEL);
         const int k = constrained_vertex(NEL);
         if (k == 0) {
-            if (!breakable(NEL)) return;
+            if (!breakable(NEL)) {
+                report_abandoned(stack);
+                return;
+            }
             if (tri) {
                 breakt4(NEL);
+                stack.broken.push_back(NEL);
                 for (int s = 1; s <= 4; ++s) enrich(E(NEL).sons(s), middle_order(E(NEL).sons(s)));
             } else if (NREF == 1 || NREF == 2) {
                 breakq2(NEL, NREF);
+                stack.broken.push_back(NEL);
                 for (int s = 1; s <= 2; ++s) enrich(E(NEL).sons(s), middle_order(E(NEL).sons(s)));
             } else {
                 rt::term_write(rt::fmt::free("ERROR IN REFINE: nref = ", NREF));
